When one of the drawing tests for the four-pixel circle, the road with its casing or the point types fails on a pixel check, the failure message gives too little to work with. It shows a bare pixel count, or two colours as large decimal numbers, and nothing about where the unexpected pixels lie. Each pixel check in these three tests should report, on failure, what was actually drawn around the checked spot, with positions and readable colour values. A rendering fault could then be understood from the test log alone. The checks themselves must stay as strict as they are.

The pixel checks in these three tests come in two forms. Some compare the result of `changedPixels` for a rectangle with a limit or with another count, and others compare `img.pixel(x, y)` with a literal such as `0xFFFFFFFFu`. Both forms decide correctly whether the picture is right, but both say very little when it is wrong. A count has lost the positions, and a single pixel says nothing about its neighbours.

The colour form is also hard to read in the log. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the top edge of the circle were missing, the check at (100, 98) would report 4282400832 against 4294967295. The reader has to convert both numbers to find out that they are the disc grey `0xFF404040` and opaque white. Even then, it is not clear whether the circle has moved, shrunk or disappeared.

The count form has the opposite gap. The circle test requires the 21 x 21 box and the 5 x 5 box to hold the same number of changed pixels. When the two numbers differ, something was drawn outside the small box, but the message does not say on which side. The point type loop at least streams `static_cast<int>(type)`, so a failure for `ppTriangleUp` carries a bare 7. That identifies the shape only for someone who counts through the enum, and it still does not show the stray pixel.

I want the message to carry a small map of the picture. A fixture helper, `pictureText`, takes a rectangle and returns one text line per pixel row, with the y coordinate in front and the x range in a heading. The disc colour is a dot, because it is the background in all of these checks. Each other colour gets a letter in the order in which it first appears, and a legend under the rows gives its hexadecimal value. The hexadecimal form matches the literals in the checks, so the two can be compared directly.

For the missing top edge of the circle, the old output stays, and the map follows it. The rows run from y 90 to y 110, and each row covers x 90 to x 110. The pixel at (100, 98) is therefore the eleventh character of the row marked 98. If the circle had slipped down by one row, that character would be a dot, and the letter for `0xffffffff` would appear one line further down. The cause can then be read from the shape.

The road test gains the most from the legend. Its box covers x 95 to 105 and y 94 to 105, so it includes the rows from 96 to 103 that the checks look at. In a correct picture with a casing, the first coloured row is red, so `a` stands for `0xffff0000` and `b` for `0xffffff00`. A casing that is one row too thin at the bottom shows a dot at row 102, where today the message only gives 4282400832 against 4294901760. After `SetEdgePixels(0)` the same box is used for the second picture, so a casing left over from the first setting would be visible at once.

I considered saving the picture to a PNG file on failure. That needs a directory that outlives the test and a way to get the file off the machine that ran it, whereas text goes wherever the log goes. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered. In the circle and road tests, which render more than once, the trace would keep showing the first picture unless each part had its own block. Streaming the map into the individual assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. The map then shows the picture that was checked, and a passing run does no extra work.

The number of letters is limited, so I have to decide what happens beyond it. Smoothed edges or text could produce many shades. The first 26 colours get the letters from `a` to `z`, and any further colour is shown as `?`, which keeps each pixel one character wide. The rectangles must lie inside the picture, as they already must for the counts. The largest one here ends at 115 in both directions, well within the 200 x 200 globe.

No expected value, rectangle or comparison changes. In the circle test the 21 x 21 rectangle gets a local name, because it now serves both the counts and the maps. In the loop over the point types the number stays, but with the word "type" in front of it, so that it is not mistaken for a pixel count. The `ppNone` check after the loop gets the map as well, since any letter in it is directly the fault.

The helper needs `std::find` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. I do not add a test for the map, because it only describes a failure and decides nothing. What has to hold is that the three tests pass exactly when they pass today. To look at the output once, it is enough to change an expected colour temporarily and read the message.

@@ -8,6 +8,9 @@
  * fixture's layers outlive it.
  */
 #include "globe/geo_layer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -120,6 +123,37 @@
         return n;
     }
 
+    // The rectangle as text for a failure message, one line per pixel row with its y in front.
+    // '.' is the disc colour; the other colours get letters in the order of their appearance,
+    // explained below the rows. Colours after the 26th share '?'.
+    std::string pictureText(const QRect& r) {
+        const QImage& img = m_globe.Picture();
+        std::vector<QRgb> colours;
+        std::string text = "\npicture from x " + std::to_string(r.left()) + " to " +
+                           std::to_string(r.right()) + ":\n";
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            text += QString::number(y).rightJustified(4).toStdString() + "  ";
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                if (pixel == kSurfaceRgb) {
+                    text += '.';
+                    continue;
+                }
+                auto it = std::find(colours.begin(), colours.end(), pixel);
+                if (it == colours.end() && colours.size() < 26) {
+                    it = colours.insert(it, pixel);
+                }
+                text += it == colours.end() ? '?' : static_cast<char>('a' + (it - colours.begin()));
+            }
+            text += '\n';
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            text += static_cast<char>('a' + i);
+            text += " = 0x" + QString::number(colours[i], 16).toStdString() + '\n';
+        }
+        return text;
+    }
+
     GeoGlobe m_globe{200, 200};
     GeoLayers* m_layers = nullptr;
 };
@@ -333,15 +367,17 @@
     const QImage& img = render();
     // The 4-pixel circle with its 1-pixel rim covers more than 4 pixels of the 5 x 5 box around
     // the centre.
-    EXPECT_GT(changedPixels(QRect(98, 98, 5, 5)), 4);
+    const QRect box(90, 90, 21, 21);
+    EXPECT_GT(changedPixels(QRect(98, 98, 5, 5)), 4) << pictureText(box);
     // Equal counts in the big and small boxes mean nothing is drawn outside the 5 x 5 box.
-    EXPECT_EQ(changedPixels(QRect(90, 90, 21, 21)), changedPixels(QRect(98, 98, 5, 5)));
-    EXPECT_EQ(img.pixel(100, 98), 0xFFFFFFFFu);  // the white pen on the top edge
+    EXPECT_EQ(changedPixels(box), changedPixels(QRect(98, 98, 5, 5))) << pictureText(box);
+    // The white pen on the top edge.
+    EXPECT_EQ(img.pixel(100, 98), 0xFFFFFFFFu) << pictureText(box);
 
     // At size 1 the circle draws nothing at all.
     p.SetPointSize(1);
     render();
-    EXPECT_EQ(changedPixels(QRect(90, 90, 21, 21)), 0);
+    EXPECT_EQ(changedPixels(box), 0) << pictureText(box);
 }
 
 TEST_F(LayerPicture, PointBehindTheGlobeIsNeitherDrawnNorTitled) {
@@ -420,19 +456,21 @@
     };
 
     const QImage& img = render();
-    EXPECT_EQ(img.pixel(100, 100), 0xFFFFFF00u);  // yellow road on top
-    EXPECT_EQ(img.pixel(100, 98), 0xFFFF0000u);   // red casing beside it
-    EXPECT_EQ(img.pixel(100, 102), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(100, 96), kSurfaceRgb);  // casing 2 + road 2 + casing 2 pixels wide
-    EXPECT_EQ(img.pixel(100, 103), kSurfaceRgb);
+    const QRect box(95, 94, 11, 12);  // a piece of the road with some disc on both sides
+    EXPECT_EQ(img.pixel(100, 100), 0xFFFFFF00u) << pictureText(box);  // yellow road on top
+    EXPECT_EQ(img.pixel(100, 98), 0xFFFF0000u) << pictureText(box);   // red casing beside it
+    EXPECT_EQ(img.pixel(100, 102), 0xFFFF0000u) << pictureText(box);
+    // Casing 2 + road 2 + casing 2 pixels wide.
+    EXPECT_EQ(img.pixel(100, 96), kSurfaceRgb) << pictureText(box);
+    EXPECT_EQ(img.pixel(100, 103), kSurfaceRgb) << pictureText(box);
     // A road with a casing is drawn in two passes, the casing in pass 0 and the yellow road in
     // pass 1, so the road lies on top.
     EXPECT_EQ(passes.back(), 1);
 
     roadRef.SetEdgePixels(0);  // the program's central line: one pass, yellow only
     render();
-    EXPECT_EQ(img.pixel(100, 100), 0xFFFFFF00u);
-    EXPECT_EQ(img.pixel(100, 97), kSurfaceRgb);
+    EXPECT_EQ(img.pixel(100, 100), 0xFFFFFF00u) << pictureText(box);
+    EXPECT_EQ(img.pixel(100, 97), kSurfaceRgb) << pictureText(box);
     // Without a casing the layer ends after pass 0, and nothing is drawn beside the 2-pixel road.
     EXPECT_EQ(passes.back(), 0);
 }
@@ -542,13 +580,15 @@
         // For size 10, every type stays within the 11 x 11 box around the point, as the equal
         // count in the larger box confirms.
         const int inside = changedPixels(QRect(95, 95, 11, 11));
-        EXPECT_GT(inside, 0) << static_cast<int>(type);
-        EXPECT_EQ(changedPixels(QRect(85, 85, 31, 31)), inside) << static_cast<int>(type);
+        EXPECT_GT(inside, 0) << "type " << static_cast<int>(type)
+                             << pictureText(QRect(85, 85, 31, 31));
+        EXPECT_EQ(changedPixels(QRect(85, 85, 31, 31)), inside)
+            << "type " << static_cast<int>(type) << pictureText(QRect(85, 85, 31, 31));
     }
     p.SetPointType(GeoPointType::ppNone);
     render();
     // ppNone draws neither a shape nor a rim.
-    EXPECT_EQ(changedPixels(QRect(85, 85, 31, 31)), 0);
+    EXPECT_EQ(changedPixels(QRect(85, 85, 31, 31)), 0) << pictureText(QRect(85, 85, 31, 31));
 }
 
 TEST_F(LayerPicture, ClosedPolysAreFilledOpenOnesAreLines) {
